The long time-out test restores the handle time-out divisor in its last statement, so leaving the test early skips the restore and later tests in the process run with shortened time-outs. The divisor should return to 1 however the test ends.

The test calls `talvane::testing::divide_handle_timeouts(10000)` near its start and `divide_handle_timeouts(1)` as its last statement. The divisor is process-wide state that outlives the test, so correctness depends on control reaching that last line. An exception thrown in between, or an `ASSERT_*` that someone adds to the loop later, leaves the function first, and the divisor then stays at 10000.

The setting and its restoration belong together, so I tie them to a scope. A small local struct sets the divisor in its constructor and puts it back to 1 in its destructor. The test already does this for the portmapper port with `PmapOverride override(fake.port())`, so the idiom is familiar right where I need it. A `TearDown` in a fixture would also run after an early exit, but it would move the restoration away from the value it undoes. I keep the struct inside the test because the division is wanted there alone, and I delete its copy operations so that a copy cannot reset the divisor too soon.

On a normal run the values do not change: 300 s still becomes 30 ms and 3600 s still becomes 360 ms. The difference shows when the test is left early. Under the present lines the divisor remains 10000, so a later test whose call applies the usual 60 s to its handle would get 6 ms and would probably fail with a time-out unrelated to its own subject. Under the new lines the destructor runs during the exit, the divisor is 1 again, and the same call gets its full 60 s.

Destruction order is harmless. The new object is declared after `fake` and `override`, so it is destroyed before them, and the divisor is therefore still restored while the server and the port override exist, as happens today. The restoring value stays a fixed 1, because `client_state.h` offers no way to read the current divisor and documents 1 as meaning "as stored". The test's own expectations need no change, and I see no need for a separate test of so small a helper.

@@ -168,9 +168,19 @@
 TEST(HandleTimeout, TheFramesLongTimeoutReachesTheConnection) {
   FakeServer fake;
   PmapOverride override(fake.port());
+  // Divides the time-outs while it lives. The divisor outlives the test, so the destructor sets it
+  // back to 1 for the tests that run afterwards in this process, however this one ends.
+  struct HandleTimeoutDivision {
+    explicit HandleTimeoutDivision(int32_t divisor) {
+      talvane::testing::divide_handle_timeouts(divisor);
+    }
+    ~HandleTimeoutDivision() { talvane::testing::divide_handle_timeouts(1); }
+    HandleTimeoutDivision(const HandleTimeoutDivision&) = delete;
+    HandleTimeoutDivision& operator=(const HandleTimeoutDivision&) = delete;
+  };
   // The division applies only to what reaches the connection; the stored time-out stays whole,
   // which is why it is still expected to read 60 after each call. The 600 s case becomes 60 ms.
-  talvane::testing::divide_handle_timeouts(10000);  // 300 s -> 30 ms, 3600 s -> 360 ms
+  const HandleTimeoutDivision division(10000);  // 300 s -> 30 ms, 3600 s -> 360 ms
   const struct {
     const char* name;
     uint32_t procedure;
@@ -203,9 +213,6 @@
     fake.drip(c.procedure, 0);
     EXPECT_EQ(talvane::testing::call_timeout().seconds, 60);
   }
-  // The divisor outlives the test, so it goes back to 1 for the tests that run afterwards in this
-  // process.
-  talvane::testing::divide_handle_timeouts(1);
 }
 
 }  // namespace
